PS shows a task's event, name and command line, but not what the task is doing. A session's job only appears in the user list, and the function name kept for each task is not offered as a PS column. Background tasks in particular can hardly be told apart. PS should take option J for a column with the session's job, F for a column with the task's function name, and X to list only the tasks marked with '*'. Listings without these letters, and the user list, must stay as they are.

The task list is assembled from column tables. The comment above `listprocess` says that the header and every row walk the same two tables with the same option bits, so a new column needs a table entry and a case in `column_text`. The tail table ends with 'C' for bytes and 'R' for the board, and no entry in it says what a task is working on. The only trace of the job in a row is the '*', which tells that something is going on but not what.

Both missing facts already exist. A session carries `job`, and `job_word` already turns it into a seven-character word such as "FwdSend" or "Convers". The tcb carries `funcname`, 40 characters wide. `funcname` matters most for tasks without a session, because they have no job at all. So I need no new state in the kernel, only a way to print these two fields in aligned columns.

`job_word` stands in the second anonymous namespace, below `listprocess`, so `column_text` cannot use it where it is. A forward declaration would compile, but then the listing code would depend on a helper further down that is described only in terms of the user list. A second table of words would be worse, since the two could drift apart. I move `job_word` up beside the other text helpers, keep its words as they are, and widen its comment to name both users.

The user list has to keep its output. `cmd_users` calls `useractivity(1)` and `useractivity(2)`, and the existing comment says that an unlisted job gives an empty text there, so its call starts further left. It is tempting to add words for `J_PURGE` and `J_REORG`, which are 17 and 18 and fall through to the default. That would change the user list, so `job_word` keeps returning an empty string for them.

In a PS column an empty text is a poor answer, because it looks the same as a task without a session. The new helper `job_text` therefore prints the job number when there is no word. Job 2 gives " FwdSend", and job 17 gives a blank, "17" and five more blanks. A task without a session gets eight blanks. All three forms are eight characters long, and even the longest value of a 16-bit job fits, so the columns behind it stay aligned.

The place in the table needs some thought. The board column is eight characters wide by its title, and a board name can probably fill it, so a column behind it could run into the name. The same may happen when the new column directly follows the task name. I put J and F after R and let both start with a blank instead of ending with one. The titles are " Job    " with width 8 and " Function    " with width 13, matching the texts exactly.

The function name is cut to twelve characters with `%-12.12s`. The full 40 characters would probably use up most of the space for the command, which is what the width in each table entry is taken from. A name such as "read_message_header" would appear as "read_message", which still identifies it. An empty `funcname` gives thirteen blanks, so the row keeps its shape. The precision also means that no more than twelve characters of the field are read.

With up to 80 task slots, a listing of every session is long when the question is what the box is working on. The row code already has an answer in `busy`, which is true for `EV_SLICE` or for a session whose job is not quiet. X reuses exactly that condition, so the rows it keeps are the rows that carry '*'. A separate definition of activity would give users two notions to compare, and they could disagree on the same line.

At present `busy` is computed only after the row's columns are built. Testing X there would work, but each skipped row would have formatted its columns for nothing, and the user name column probably asks the user database. I move the computation directly behind the existing skip test, where `t` is known to be valid, and the later line only uses the result. X does not replace B: a task without a session still needs B to be considered at all.

Take a session with job 2 and options J. Today the J bit has no table entry, so the row goes from the task name straight to the blank and the mark, and the header has no title for it. With the new lines the header gains " Job    " and the row gains " FwdSend" before the mark. Under X that row stays if job 2 is not quiet, while a session with a quiet job in state `EV_KEY` is left out.

`cmd_status` passes the session's `options` and the desktop's task window passes a `mask` of its own. Both get the same listing as before as long as the J, F and X bits are clear, because the table entries are skipped and the new test never fires. It still has to be checked that neither caller sets these bits today for another reason, and that the command parser lets the three letters through. Neither check affects the code here.

A test should pin the alignment first: with J and F set, the job and function texts must be as long as their titles, for a job with a word, for job 17, for a task without a session under B, and for a function name longer than twelve characters. For X it should compare the listing with the unfiltered one and expect exactly the rows that carry '*'. Finally, `useractivity(1)` with a session in job 17 should still print no word before the call.

@@ -29,7 +29,39 @@
 constexpr column lead_columns[] = {{'T', "TP ", 3}, {'A', "Event  Kdeb ", 12}};
 constexpr column tail_columns[] = {{'K', "Killt ", 6}, {'N', "User ID       ", 14}, {'M', "Mycall   ", 8},
                                    {'U', "Uplink    ", 10}, {'D', "Downlink       ", 14},
-                                   {'C', "Bytes ", 6}, {'R', "Board   ", 8}};
+                                   {'C', "Bytes ", 6}, {'R', "Board   ", 8},
+                                   // These begin with a blank: a board can fill its whole column.
+                                   {'J', " Job    ", 8}, {'F', " Function    ", 13}};
+
+// Used by the J column and by useractivity. The words are padded to seven characters like
+// "You    " so that the calls in useractivity line up. An unlisted job gives an empty text, and
+// its call then starts further left there.
+const char* job_word(int job) {
+    switch (job) {
+    case 0: return "Idle   ";
+    case 1: return "FwdLink";
+    case 2: case 3: return "FwdSend";
+    case 4: case 5: return "FwdRecv";
+    case 13: return "Send   ";
+    case 14: return "Read   ";
+    case 15: return "Cmd    ";
+    case 16: return "Search ";
+    case 19: return "Tell   ";
+    case 23: return "Convers";
+    default: return (job >= 6 && job <= 12) ? "FBBfwd " : "";
+    }
+}
+
+// Eight characters in each case. A job without a word shows its number, so that it differs from
+// a task without a session, which gives blanks.
+std::string job_text(const session_t* s) {
+    char buf[16];
+    if (!s) return std::string(8, ' ');
+    const char* word = job_word(s->job);
+    if (word[0]) snprintf(buf, sizeof buf, " %-7.7s", word);
+    else snprintf(buf, sizeof buf, " %-7d", int(s->job));
+    return buf;
+}
 
 std::string event_text(const tcb* t) {
     char buf[16];
@@ -87,6 +119,11 @@
         return buf;
     case 'D': snprintf(buf, sizeof buf, "%-15.15s", t->downlink); return buf;
     case 'C': return bytes_text(s);
+    case 'J': return job_text(s);
+    case 'F':
+        // Only the first twelve characters, to leave room for the command.
+        snprintf(buf, sizeof buf, " %-12.12s", t->funcname);
+        return buf;
     case 'R': {
         if (!s || s->fwdmode) return std::string(8, ' ');
         // Only the part after the first '/' is shown: "A/B" prints as "B", and a board without a
@@ -125,8 +162,9 @@
 
 // Builds the header and every row by walking the same two column tables with the same option bits,
 // so a new column needs its entry there and a case in column_text. Beyond the column letters, 'B'
-// adds tasks without a session, 'W' prints the command uncut and 'S' appends the wait list and
-// stack use.
+// adds tasks without a session, 'X' keeps only the rows marked with '*', 'W' prints the command
+// uncut and 'S' appends the wait list and stack use. 'X' does not imply 'B': busy tasks without a
+// session are listed only when both are given.
 void listprocess(std::uint32_t options) {
     const bool none_mru = !(options & (bit('M') | bit('R') | bit('U')));
     // What remains of the 79-character line for the command: 79 less 5 for the task number, 27 for
@@ -149,6 +187,9 @@
     for (int i = 0; i < MAXTASKS; ++i) {
         const tcb* t = K.slots[i];
         if (!t || (!t->session && !(options & bit('B')))) continue;
+        const bool busy = t->state == EV_SLICE || (t->session && !job_quiet(t->session->job));
+        // Decided before the columns are built, so a row left out costs no user lookup.
+        if ((options & bit('X')) && !busy) continue;
         char lead[8];
         snprintf(lead, sizeof lead, "%c%3d ", row_mark(t->session), i);
         std::string row = lead;
@@ -158,7 +199,6 @@
         for (const auto& c : tail_columns)
             if (options & bit(c.letter)) row += column_text(c.letter, t, now);
         if (none_mru) row += ' ';
-        const bool busy = t->state == EV_SLICE || (t->session && !job_quiet(t->session->job));
         row += busy ? '*' : ' ';
         if (options & bit('W')) row += t->inputline;
         else row.append(t->inputline, strnlen(t->inputline, width > 0 ? std::size_t(width) : 0));
@@ -181,24 +221,6 @@
 }
 
 namespace {
-// The words are padded to seven characters like "You    " so that the calls line up. An unlisted
-// job gives an empty text, and its call then starts further left.
-const char* job_word(int job) {
-    switch (job) {
-    case 0: return "Idle   ";
-    case 1: return "FwdLink";
-    case 2: case 3: return "FwdSend";
-    case 4: case 5: return "FwdRecv";
-    case 13: return "Send   ";
-    case 14: return "Read   ";
-    case 15: return "Cmd    ";
-    case 16: return "Search ";
-    case 19: return "Tell   ";
-    case 23: return "Convers";
-    default: return (job >= 6 && job <= 12) ? "FBBfwd " : "";
-    }
-}
-
 // Tells useractivity whether to add the peer host in brackets after the uplink.
 bool network_uplink(const char* uplink) {
     for (const char* n : {"TELNET", "HTTP", "SMTP", "POP3", "FTP", "NNTP"})
